The drawing port lets a font height be negative for the character height or positive for the whole character cell, but the Qt device treats both the same way: it drops the sign and uses the number as the pixel size. A positive height therefore usually gives text taller than the cell asked for. Please make a positive height select the largest size, up to the requested number of pixels, whose cell fits that height in the requested face and style. Text and reported font height will usually become smaller for those fonts. Negative and zero heights must behave as they do now.

The port's font description gives the height two meanings. A negative height is the character height, and a positive height is the height of the whole cell. In selectFont this distinction disappears: the code computes the absolute value into pixels and passes it to setPixelSize whichever sign it had. The comment there explains only the negative case, so the positive one is silently given the same meaning.

Qt's pixel size is the character height, which is why the negative case is right as it stands. The cell is something else: it is what QFontMetrics::height returns, the ascent plus the descent. In most faces that sum is larger than the pixel size, so a caller that asks for a cell of some height gets text that overflows it. Anyone who reserves a row of exactly that height probably sees descenders run into the next row.

Take a face whose cell is one and a quarter times its pixel size. Today a height of 20 and a height of -20 both set a pixel size of 20, and both give a cell 25 pixels high. For -20 that is correct. For 20 the cell is 5 pixels taller than requested, and the pixel size should be 16, because 16 times one and a quarter is exactly 20.

Qt has no setter for the cell height, so the pixel size has to be worked out from the metrics. The obvious shortcut is to measure once at the requested number and scale by the ratio. I don't want to rely on that, because ascent and descent are rounded to whole pixels separately, so the scaled size can be one off in either direction. It would need correcting steps afterwards, and those steps need their own bound for faces whose metrics do not change with every size.

A binary search over pixel sizes is simpler to reason about. It starts with 1 as the fallback and the requested height as the largest candidate, measures the middle size, and keeps the half that can still hold the answer. It always terminates, and a height of 40 needs at most six measurements. It does assume that the cell does not shrink as the pixel size grows, which is what a scalable face does apart from rounding.

With the same face and a height of 20, the search first tries 11, whose cell of about 14 fits. It then tries 16, whose cell of 20 fits exactly. After that 18 and 17 both give cells above 20 and are rejected, so the result is 16. The height -20 never enters the search and still sets a pixel size of 20.

Using the requested height as the upper limit is deliberate. A few faces have a cell no taller than their pixel size, and for them a larger size might still fit. I prefer to stop at the requested number, because then a positive height never selects a bigger font than it does today. The task asks for the same limit.

The lower end needs care too. A height of 1 leaves nothing to search, so the pixel size is 1. A height of 2 may find that size 2 is already too tall and also end at 1, which is not measured. At such tiny heights the cell can still exceed the request, but setPixelSize needs a size above zero and there is nothing smaller to offer. The comment on fontHeight should mention this exception, since that function is where a caller sees the result.

Order matters inside selectFont. Bold and italic variants can have different metrics from the regular face, and the present code sets the size before the style. That is harmless while the size is just a number, but a search must measure the font that will actually be drawn. I therefore build the face and style first, in styledFont, and choose the size last. The measurements use the same target device as the painter, so the search and the later text measurements agree on the device.

A height of 0 is neither negative nor positive, so it takes neither branch and keeps Qt's default size, as now. The early return at the top of selectFont also stays correct: RFont equality compares the signed height, so switching from 20 to -20 is seen as a change of font. It also means that selecting the same font repeatedly does not repeat the search. Alternating between two fonts with positive heights does repeat it, and I accept that cost because the number of measurements is so small.

The printing path calls useUnitsPerInch before it draws, and there heights are in those units rather than in device pixels. The pixel size is already given in the units being drawn in, and the cell height measured from it is in the same units, so the search should need no scaling of its own. Callers that pass positive heights will notice smaller text and a smaller fontHeight, and any layout built on that height will tighten accordingly. That is the intended difference, and it is still worth checking which parts of the program pass positive heights.

Tests should avoid fixed pixel numbers, because the installed fonts differ between machines. For a moderate height such as 40, fontHeight should be at most 40 after selecting the positive height, for regular, bold and italic styles. A stronger check selects -1 to -40 in turn, finds the largest size whose fontHeight is at most 40, and expects the positive height to report the same value. Further cases should show that -40 still gives the metrics of a pixel size of 40, that 0 still gives the default size, and that a height of 1 produces a usable font.

@@ -3,11 +3,13 @@
  * finish or the destructor, so each object paints one device once. The line pen, text colour and
  * font are held beside the painter. drawText switches to the text colour and then back to the line
  * pen. selectFont rebuilds the metrics and empties the width cache, so text is always measured in
- * the chosen font. Once limitTo has set a visible area, lines, text and rectangles whose bounds
- * miss it are skipped.
+ * the chosen font. A negative font height is Qt's pixel size; a positive one is the height of the
+ * whole character cell, and the pixel size that fits it is searched for. Once limitTo has set a
+ * visible area, lines, text and rectangles whose bounds miss it are skipped.
  */
 #include "render/QtDrawingDevice.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QRect>
@@ -19,6 +21,17 @@
 
 QColor toQColor(const RRgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The face and style asked for, still at Qt's default size.
+QFont styledFont(const RFont& font) {
+    QFont styled;
+    if (!font.face.empty())
+        styled.setFamily(QString::fromStdString(font.face));
+    styled.setBold(font.bold);
+    styled.setItalic(font.italic);
+    styled.setUnderline(font.underline);
+    return styled;
 }
 
 // Inclusive edges, as the port gives them.
@@ -26,6 +39,32 @@
     // QRect built from two points includes both corners: (0,0) and (9,4) make a rectangle 10 wide
     // and 5 high.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The height of the character cell, ascent and descent together, at the given pixel size.
+int32_t cellHeightAt(QFont font, int32_t pixels, QPaintDevice& device) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font, &device).height();
+}
+
+// The largest pixel size, from 1 up to `cell`, whose character cell is no higher than `cell`.
+// The font must already have its face and style, since these change the metrics.
+int32_t pixelSizeForCell(const QFont& font, int32_t cell, QPaintDevice& device) {
+    // A binary search: scaling by a single measurement could be one pixel off, because ascent and
+    // descent are rounded separately. For example, if the cell is 1.25 times the pixel size, a
+    // cell of 20 gives a pixel size of 16.
+    int32_t fitting = 1;
+    int32_t most = cell;
+    while (fitting < most) {
+        // Rounded up, so that every step narrows the range.
+        const int32_t tried = fitting + (most - fitting + 1) / 2;
+        if (cellHeightAt(font, tried, device) <= cell)
+            fitting = tried;
+        else
+            most = tried - 1;
+    }
+    // 1 is also the answer when no size fits: Qt takes no pixel size below it.
+    return fitting;
 }
 
 } // namespace
@@ -93,17 +132,15 @@
     if (font == currentRFont && painter.font() == currentFont)
         return;
     currentRFont = font;
-    QFont chosen;
-    if (!font.face.empty())
-        chosen.setFamily(QString::fromStdString(font.face));
-    // A negative height asks for the character height, which is Qt's pixel size.
-    const int32_t pixels = font.height < 0 ? -font.height : font.height;
-    // A height of 0 keeps Qt's default size.
-    if (pixels > 0)
-        chosen.setPixelSize(pixels);
-    chosen.setBold(font.bold);
-    chosen.setItalic(font.italic);
-    chosen.setUnderline(font.underline);
+    // The size comes last, because fitting a cell measures the font in its final face and style.
+    QFont chosen = styledFont(font);
+    // A negative height asks for the character height, which is Qt's pixel size. A positive one
+    // asks for the whole cell, which is usually higher than the pixel size. A height of 0 keeps
+    // Qt's default size.
+    if (font.height < 0)
+        chosen.setPixelSize(-font.height);
+    else if (font.height > 0)
+        chosen.setPixelSize(pixelSizeForCell(chosen, font.height, target));
     currentFont = chosen;
     painter.setFont(currentFont);
     // Widths cached for the old font would be wrong in the new one.
@@ -140,6 +177,8 @@
 }
 
 int32_t QtDrawingDevice::fontHeight() {
+    // For a font selected with a positive height this is at most that height, unless the cell is
+    // higher even at a pixel size of 1.
     return metrics.height();
 }
 
